The checks for `listVerbose` are much weaker than those for `list`. Several cases run only `list`: a file at the folder path, missing or unusable host preferences, a failing or absent `ls`, and an existing pid file. Where verbose lines are checked, often only their count or ending is looked at, so a damaged mode, owner or folder prefix would go unnoticed. Please hold the verbose listing to its full line format, check it in those cases too, and cover unusual names, file modes, links, ordering and the total line. The program itself must not change.

This suite covers two commands, but the present checks do not treat them equally. `list` is compared with complete output, while `listVerbose` is often only compared with a number of lines or the end of a line. I want both commands to be pinned equally firmly in the situations where they should agree, and the verbose line to be pinned wherever it appears.

The present hidden-name check shows the weakness best. It asks for two lines, the first ending in " .hidden" and the second in " 2026-11-14". Suppose the program printed "garbage .hidden" and "garbage 2026-11-14", with neither folder path nor mode column. The count is 2 and both endings match, so the test passes. If each line has to match the whole format instead, "garbage .hidden" fails at its first character, because the pattern begins with the folder path.

The check for "totally" is weaker still: it only requires that one line comes out, whatever that line says. The link check tests the count and the end of the second line, so the first line is not examined at all. Only the test with the single name `Latest` matches a complete line, with a regular expression written out in place.

That regular expression is the right starting point. It fixes the folder, the mode, and root as owner and group, and it allows for a varying link count, size and time. I move it into a fixture function, `longLine`, which takes the mode, the name and optionally the folder. Copying the expression into each test would also work, but then every change to the allowed columns would have to be repeated in each copy, and the part that differs between tests would be hard to find.

A name becomes part of a regular expression there, so escaping matters. The names and folders I use contain dots, and an unescaped dot would let "Latest.old" match "Latestxold". `withLiteralDots` turns each dot into "[.]", just as the existing expression writes the folder. I do not escape other special characters, since none of my names contain any, and the comment on `longLine` states that limit. A full escaping routine would be more code than these tests need.

The second gap is that several situations are tried with `list` alone. A regular file at the folder path, the sequence of unusable preference documents, unparsable preferences, removed preferences, the failing tool, the removed tool and the existing pid file all belong to this group. If `listVerbose` handled one of them differently, no check in those tests would show it.

Where both commands should print the same text, I use one helper, `expectFromBoth`. It runs each command, requires status 0 and compares the whole standard output. That also adds a status check to the file-in-place and preference tests, which look only at the output today. A scoped trace names the situation and the command, so a failure inside the loop over preference documents still shows the document, as the streamed `content` does now.

For the failing tool I loop over both results directly, because this test also requires an empty standard error. The replacement script prints "half", writes "trouble" to standard error and exits with 2. Today only `list` is required to give "/Volumes/Backup/Archives.snapdb/files1/half" with status 0. With the loop, `listVerbose` must give the same line, since "half" is not a total line and both commands put the folder and a slash in front. The two commands probably share the code that runs the tool, so I expect this to hold, but a run has to confirm it.

The pid file case needs a loop too, because its status is 37 and not 0. Its comment already says that the status and message are the same as for every other command, so `listVerbose` has to stop in the same way. I reword the comment so that it speaks of both listings.

The fallback folder `Unknown_Computer` is the reason `longLine` accepts a folder. The plain check there stays as it is, and next to it I expect one verbose line whose prefix is the fallback folder. This shows that the verbose command really lists that folder, while the preference test only shows that it names the folder in the error message.

Unusual names need cases of their own in the verbose form. A name with a line break is the most instructive. For "one\ntwo" the tool writes one long line that breaks in the middle, so the output should be a complete long line ending in "one", followed by the folder path and "/two" with no mode column. I leave `Latest` out of the broken name, because whether the verbose form filters such a fragment does not follow from the checks I have. Blanks and apostrophes can go through `longLine`. For the bytes 0xff and 0xfe I check the count and the ending instead, since a regular expression library may reject invalid UTF-8.

The mode column deserves more than one value. A folder made with 0700, a file with the default 0644 and an ordinary folder should give "drwx------", "-rw-r--r--" and "drwxr-xr-x", while `list` prints just the three names. A link called `current` with an absolute target gives "lrwxrwxrwx" and shows the target in the verbose form, and only its own name in the plain form. The target does not need to exist, because both forms describe the link itself.

Two further cases concern filtering. The four spellings around `Latest` must all remain in the verbose output, in byte order: "Latest", "Latest.old", "My Latest", "latest". For the total line I use a script that prints "total 8", "drwx total" and "subtotal 4". Only the first begins with "total", so the other two must come out with the folder in front. A real `ls` would not let me place the word in those positions so directly.

Ordering is tested with `LC_ALL` set to a UTF-8 locale, using "b", "B", "a" and "_", and the expected order is B, _, a, b. The order most likely comes from `ls` for both commands, and this is a place where the environment could separate them. Everything I expect describes present behaviour, so the program needs no change, and no existing check becomes weaker: each suffix or count check is replaced by a match of the complete line.

@@ -35,6 +35,39 @@
   }
   CommandResult listVerbose(const Environment& environment = {}) const {
     return root.run({"-cmd", "listVerbose"}, environment);
+  }
+
+  // Both listings print exactly this text and exit with status 0; the situation is named when one
+  // of them does not.
+  void expectFromBoth(const std::string& expected, const std::string& situation) const {
+    for (const char* command : {"list", "listVerbose"}) {
+      SCOPED_TRACE(situation + ", " + command);
+      const auto result = root.run({"-cmd", command});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, expected);
+    }
+  }
+
+  static std::string withLiteralDots(const std::string& text) {
+    std::string pattern;
+    for (const char character : text) {
+      if (character == '.')
+        pattern += "[.]";
+      else
+        pattern += character;
+    }
+    return pattern;
+  }
+
+  // One whole line of the verbose listing: the folder, a slash, this mode, any link count, root as
+  // owner and group, any size and time, and this name. Only dots are escaped, so the folder and the
+  // name must hold no other character that is special in a regular expression.
+  static testing::Matcher<const std::string&> longLine(const std::string& mode,
+                                                       const std::string& name,
+                                                       const std::string& folder = kHostFolder) {
+    return MatchesRegex(withLiteralDots(folder) + "/" + mode +
+                        " +[0-9]+ root +root +[0-9.]+K? [A-Z][a-z][a-z] [ 0-9]+:[0-9]+ " +
+                        withLiteralDots(name));
   }
 };
 
@@ -127,27 +160,22 @@
   makeSnapshots({"Latest"});
   const auto result = listVerbose();
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(
-      linesOf(result.out),
-      ElementsAre(MatchesRegex("/Volumes/Backup/Archives[.]snapdb/files1/drwxr-xr-x +[0-9]+ "
-                               "root +root +[0-9.]+K? [A-Z][a-z][a-z] [ 0-9]+:[0-9]+ "
-                               "Latest")));
+  EXPECT_THAT(linesOf(result.out), ElementsAre(longLine("drwxr-xr-x", "Latest")));
 }
 
 TEST_F(List, VerboseShowsHiddenNamesAndNoTotal) {
   makeSnapshots({".hidden", "2026-11-14"});
-  const auto lines = linesOf(listVerbose().out);
   // Two lines for two names shows that the long format's total line is removed.
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(lines[0].ends_with(" .hidden"));
-  EXPECT_TRUE(lines[1].ends_with(" 2026-11-14"));
+  EXPECT_THAT(
+      linesOf(listVerbose().out),
+      ElementsAre(longLine("drwxr-xr-x", ".hidden"), longLine("drwxr-xr-x", "2026-11-14")));
 }
 
 // Verbose lines begin with the mode column rather than the name, so "totally" survives the total
 // filter here.
 TEST_F(List, VerboseKeepsANameThatBeginsWithTotalForItsLineDoesNot) {
   makeSnapshots({"totally"});
-  EXPECT_EQ(linesOf(listVerbose().out).size(), 1U);
+  EXPECT_THAT(linesOf(listVerbose().out), ElementsAre(longLine("drwxr-xr-x", "totally")));
 }
 
 // The verbose form shows a symbolic link's target, while the plain listing drops the Latest link
@@ -155,10 +183,82 @@
 TEST_F(List, VerboseShowsWhereALinkLeads) {
   makeSnapshots({"2026-11-14"});
   root.makeLink(std::string(kHostFolder) + "/Latest", "2026-11-14");
+  EXPECT_THAT(linesOf(listVerbose().out),
+              ElementsAre(longLine("drwxr-xr-x", "2026-11-14"),
+                          longLine("lrwxrwxrwx", "Latest -> 2026-11-14")));
+  EXPECT_EQ(list().out, "/Volumes/Backup/Archives.snapdb/files1/2026-11-14\n");
+}
+
+// A link with another name is in both listings, even when its target does not exist; only the
+// verbose one shows the target.
+TEST_F(List, ALinkWithAnotherNameIsInBothListings) {
+  makeSnapshots({});
+  root.makeLink(std::string(kHostFolder) + "/current", "/Volumes/Other/one");
+  EXPECT_THAT(linesOf(listVerbose().out),
+              ElementsAre(longLine("lrwxrwxrwx", "current -> /Volumes/Other/one")));
+  EXPECT_EQ(list().out, "/Volumes/Backup/Archives.snapdb/files1/current\n");
+}
+
+// Files are listed like folders, and each verbose line has the mode of its own item.
+TEST_F(List, VerboseShowsTheModeOfEachItem) {
+  makeSnapshots({"open"});
+  root.makeFolder(std::string(kHostFolder) + "/closed", 0700);
+  root.writeFile(std::string(kHostFolder) + "/note.txt", "one line\n");
+  EXPECT_THAT(linesOf(listVerbose().out),
+              ElementsAre(longLine("drwx------", "closed"), longLine("-rw-r--r--", "note.txt"),
+                          longLine("drwxr-xr-x", "open")));
+  EXPECT_EQ(list().out,
+            "/Volumes/Backup/Archives.snapdb/files1/closed\n"
+            "/Volumes/Backup/Archives.snapdb/files1/note.txt\n"
+            "/Volumes/Backup/Archives.snapdb/files1/open\n");
+}
+
+TEST_F(List, VerboseKeepsEveryNameThatResemblesLatest) {
+  makeSnapshots({"Latest", "latest", "Latest.old", "My Latest"});
+  EXPECT_THAT(linesOf(listVerbose().out),
+              ElementsAre(longLine("drwxr-xr-x", "Latest"), longLine("drwxr-xr-x", "Latest.old"),
+                          longLine("drwxr-xr-x", "My Latest"), longLine("drwxr-xr-x", "latest")));
+}
+
+TEST_F(List, VerboseKeepsBlanksAndQuotesNothing) {
+  makeSnapshots({"a  b", " lead", "it's"});
+  EXPECT_THAT(linesOf(listVerbose().out),
+              ElementsAre(longLine("drwxr-xr-x", " lead"), longLine("drwxr-xr-x", "a  b"),
+                          longLine("drwxr-xr-x", "it's")));
+}
+
+// The rest of a name after a line break is a line of its own: it gets the folder in front but has
+// no mode column.
+TEST_F(List, VerboseBreaksANameAtItsLineBreak) {
+  makeSnapshots({"one\ntwo"});
+  EXPECT_THAT(linesOf(listVerbose().out),
+              ElementsAre(longLine("drwxr-xr-x", "one"), std::string(kHostFolder) + "/two"));
+}
+
+// Compared without a regular expression, which need not accept invalid UTF-8.
+TEST_F(List, VerboseLetsBytesThatAreNoUtf8Through) {
+  makeSnapshots({"\xff\xfe"});
   const auto lines = linesOf(listVerbose().out);
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(lines[1].ends_with(" Latest -> 2026-11-14"));
-  EXPECT_EQ(list().out, "/Volumes/Backup/Archives.snapdb/files1/2026-11-14\n");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with(std::string(kHostFolder) + "/drwxr-xr-x "));
+  EXPECT_TRUE(lines[0].ends_with(" \xff\xfe"));
+}
+
+TEST_F(List, VerboseHasTheOrderOfBytesWhateverTheLocale) {
+  makeSnapshots({"b", "B", "a", "_"});
+  EXPECT_THAT(linesOf(listVerbose({{"LC_ALL", "en_US.UTF-8"}}).out),
+              ElementsAre(longLine("drwxr-xr-x", "B"), longLine("drwxr-xr-x", "_"),
+                          longLine("drwxr-xr-x", "a"), longLine("drwxr-xr-x", "b")));
+}
+
+// The word total matters only at the start of a line.
+TEST_F(List, VerboseKeepsLinesWithTotalFurtherOn) {
+  makeSnapshots({"one"});
+  root.remove("/bin/ls");
+  root.writeScript("/bin/ls", "printf 'total 8\\ndrwx total\\nsubtotal 4\\n'");
+  EXPECT_EQ(listVerbose().out,
+            "/Volumes/Backup/Archives.snapdb/files1/drwx total\n"
+            "/Volumes/Backup/Archives.snapdb/files1/subtotal 4\n");
 }
 
 // A missing folder is reported on stdout, and both commands still exit with status 0.
@@ -173,8 +273,8 @@
 // A regular file at the folder path counts as a missing folder.
 TEST_F(List, AFileInPlaceOfTheFolderIsNoFolder) {
   root.writeFile(kHostFolder, "");
-  EXPECT_EQ(list().out,
-            "Error: snapShotPath /Volumes/Backup/Archives.snapdb/files1 does not exist!\n");
+  expectFromBoth("Error: snapShotPath /Volumes/Backup/Archives.snapdb/files1 does not exist!\n",
+                 "a file in place of the folder");
 }
 
 // With the engine preferences pointing at a volume that doesn't exist, the volume part of the path
@@ -199,12 +299,12 @@
         "<dict><key>System</key><dict><key>ComputerName</key><string>x</string></dict></dict>",
         "<dict><key>System</key><string>x</string></dict>", "<array/>"}) {
     root.writeFile(kHostPreferences, plistDocument(content));
-    EXPECT_EQ(list().out, expected) << content;
+    expectFromBoth(expected, content);
   }
   root.writeFile(kHostPreferences, "not a property list");
-  EXPECT_EQ(list().out, expected);
+  expectFromBoth(expected, "unparsable preferences");
   root.remove(kHostPreferences);
-  EXPECT_EQ(list().out, expected);
+  expectFromBoth(expected, "no preferences");
 }
 
 // The fallback folder is listed like any other host folder.
@@ -212,6 +312,9 @@
   root.remove(kHostPreferences);
   root.makeFolder("/Volumes/Backup/Archives.snapdb/Unknown_Computer/one");
   EXPECT_EQ(list().out, "/Volumes/Backup/Archives.snapdb/Unknown_Computer/one\n");
+  EXPECT_THAT(linesOf(listVerbose().out),
+              ElementsAre(longLine("drwxr-xr-x", "one",
+                                   "/Volumes/Backup/Archives.snapdb/Unknown_Computer")));
 }
 
 // When the tool fails, the lines it wrote to stdout are still listed; its stderr and exit status
@@ -220,18 +323,18 @@
   makeSnapshots({"one"});
   root.remove("/bin/ls");
   root.writeScript("/bin/ls", "echo half; echo trouble >&2; exit 2");
-  const auto result = list();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "/Volumes/Backup/Archives.snapdb/files1/half\n");
-  EXPECT_EQ(result.err, "");
+  for (const auto& result : {list(), listVerbose()}) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "/Volumes/Backup/Archives.snapdb/files1/half\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // With no tool at all the output is empty and no error is printed.
 TEST_F(List, AMissingToolShowsNothing) {
   makeSnapshots({"one"});
   root.remove("/bin/ls");
-  EXPECT_EQ(list().out, "");
-  EXPECT_EQ(list().status, 0);
+  expectFromBoth("", "no tool");
 }
 
 // The recording plug-in shows that the tool gets exactly two arguments: -A for list or -Alh for
@@ -293,12 +396,14 @@
                                          ended("get_Helmsman_Prefs"), ended("ListVerbose")})));
 }
 
-// An existing marker stops list with the same status 37 and message as every other command.
+// An existing marker stops both listings with the same status 37 and message as every other
+// command.
 TEST_F(List, NoPidFileIsWrittenAndAnExistingOneStopsTheListing) {
   root.writeFile("/private/var/run/HalyardRunning.pid", "1 :: backup\n");
-  const auto result = list();
-  EXPECT_EQ(result.status, 37);
-  EXPECT_EQ(result.out, "Backup process is already running.\n");
+  for (const auto& result : {list(), listVerbose()}) {
+    EXPECT_EQ(result.status, 37);
+    EXPECT_EQ(result.out, "Backup process is already running.\n");
+  }
 }
 
 }  // namespace
